The parameter table only recognises parameter ids that stand directly under the root of the plug-in's state. If a plug-in keeps its parameters inside a wrapper or group element, they are listed by "#" and a number, and their stored values are missing. Such parameters should be listed by their ids with their stored values, at whatever depth the state holds them. Where an id occurs more than once, the value nearest the root counts. States with parameters directly under the root keep their present ids and values. Looking a parameter up by "#" and its number should work for every parameter, including those the state names.

The table depends on what valuesInState returns. Today that function parses the component state, walks the direct children of the root element, and takes each child that has an "id" attribute. Anything one level further down is never looked at. That suits a state whose root is the parameter tree itself, but not a plug-in that puts the tree inside an element of its own or sorts its parameters into groups.

Take a root with one child, PARAMS, which holds a PARAM with id "threshold" and value -20.0. Under the present code, PARAMS has no "id", so the list comes back empty. The constructor then finds no id for the parameter's number. If that number were 12345, the entry would be called "#12345". plainValues returns an empty map, although -20.0 is in the state. With the search going deeper, the entry becomes "threshold" and plainValues gives -20.0 for it.

This matters because a settings report reads plainValues, and the render command prints the table for people to read. A number derived from a hash tells a reader little, and a missing value is worse, because the state does hold it. The side-chain check returns an entry's id, so its result also becomes a readable name for such a plug-in.

The simplest approach would be to recurse and take every element with an "id". I don't want that, because below the root an "id" can belong to a window, a preset or anything else the plug-in saves. Those would appear in plainValues as if they were parameters, and without a "value" attribute they would read as 0.0. So for deeper elements I require both attributes, and I also require that the id gives the number of one of the hosted parameters. The constructor already makes that comparison through hostParameterId, so I am reusing a rule the code trusts.

For direct children of the root I keep today's looser rule, where an "id" is enough. It does let a non-parameter element into plainValues, with 0.0 when it has no value, and that is arguably untidy. However, callers get those entries now, and tightening the rule would change results for states that already work. The two rules differ only by whether the parent is the root, which is one boolean in the loop.

Order matters as much as filtering. Both users of the list call emplace, so the first occurrence wins. A depth-first walk could meet a copy inside an early wrapper before the live parameter that follows it under the root. I therefore search level by level: a vector starts with the root, each child is appended as it is met, and an index moves through the vector. All direct children of the root are then taken before anything beneath them, and they keep their document order.

The second example shows why. Suppose the root holds a SNAPSHOT element with a "threshold" of -6.0 inside it, followed by a direct PARAM with "threshold" at -20.0. Today plainValues gives -20.0, because the snapshot's contents are skipped. With the level-by-level search, -20.0 is found first and -6.0 is dropped by emplace, so the answer is unchanged. A depth-first walk would have returned -6.0.

One ambiguity remains by nature. If two containers at the same depth both hold "threshold", the first in the document is used. The state's structure doesn't say which is live, and guessing from element names would be fragile. Choosing only the container with the most matching parameters would avoid mixing sources, but it would fail for parameters spread over several groups, which is one of the cases I want to support. I state the rule in the comment in plainValues instead.

Renaming entries has a side effect on find. Today a nested parameter is listed as "#12345", and find succeeds with that text because it equals the entry's id. Once the entry is called "threshold", the same text would fall through to the plug-in's own lookup, which hashes it as an ordinary id and probably returns null. Someone who copied the number from an earlier listing would lose it. So, after the comparison with entry ids, find also compares the text with "#" plus each parameter's number. Entry ids come first, so a state id that happens to begin with "#" still wins. As a consequence, the number now works for parameters named by a flat state too, which is easier to explain than a rule that depends on the state's layout. Looking up "threshold" itself probably works already through the final fallback, so that path stays as it is.

The parameter's number is now needed in three places: when the constructor builds entries, when valuesInState decides which deeper ids count, and in find. The choice between a hosted parameter's own ID and its index is written out in the constructor, so I move it into a small helper, and I do the same for turning a state id into a number. If these were repeated by hand, a later difference between them would make ids silently fail to match. The numbers go into a std::set, so the check on each deeper element stays cheap in a large state.

Some cases need no special handling. A state that isn't XML in JUCE's binary form still gives an empty list, now through an early return. The parsed document must outlive the pointers in the search vector, and it does, since both are local to the function and only copied strings and numbers leave it. Appending to the vector while iterating over one element's children is also safe, because the child iterator belongs to the XML element and not to the vector.

Tests should pin down a few things. A parameter inside a wrapper should be listed by its id, with its stored value in plainValues. A deeper element with an unrelated id, or with a parameter's id but no value, should contribute nothing. A direct child should beat a nested copy that comes earlier in the document. Finally, find should return the same parameter for "threshold" and for "#" plus its number, and a flat state should give the ids and values it gives today.

@@ -3,27 +3,65 @@
  * "#" plus its number when the state has none, and uses these ids to look parameters up, find a
  * side-chain switch that is on, read stored values and print an aligned table. The state is read
  * afresh at each call to valuesInState, so plainValues reflects the plug-in's current state.
+ * Parameters are recognised at any depth of the state, and "#" plus its number finds a parameter
+ * whether or not the state names it.
  */
 #include "ParameterTable.h"
 
 #include "ParameterTexts.h"
 
+#include <set>
+
 namespace tamber::render
 {
 namespace
 {
-    /** The "id" and "value" of each element directly under the state's root, as JUCE's parameter
-        tree writes them. */
+    /** The number the host knows a parameter by: a hosted parameter's own parameter ID, or the
+        index of any other parameter. */
+    juce::String hostNumber (const juce::AudioProcessorParameter& parameter)
+    {
+        if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
+            return hosted->getParameterID();
+        return juce::String (parameter.getParameterIndex());
+    }
+
+    /** The host's number for an id in the state. */
+    juce::String numberOfId (const juce::String& id)
+    {
+        return juce::String (host::HostedPlugin::hostParameterId (id));
+    }
+
+    /** The "id" and "value" of the state's elements, as JUCE's parameter tree writes them, those
+        nearest the root first. Directly under the root every element with an "id" counts; further
+        down, where a plug-in may keep other things with ids, only those of its parameters do. */
     std::vector<std::pair<juce::String, double>> valuesInState (host::HostedPlugin& plugin)
     {
         std::vector<std::pair<juce::String, double>> values;
         const auto state = plugin.getComponentState();
         // A state that is not XML in JUCE's binary form yields an empty list.
-        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-            for (const auto* child : xml->getChildIterator())
-                if (child->hasAttribute ("id"))
-                    values.emplace_back (child->getStringAttribute ("id"),
-                                         child->getDoubleAttribute ("value"));
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        if (xml == nullptr)
+            return values;
+
+        std::set<juce::String> numbers;
+        for (const auto* parameter : plugin.instance().getParameters())
+            numbers.insert (hostNumber (*parameter));
+
+        // Children are queued behind the elements already waiting, so the search goes level by
+        // level and a value near the root comes before a copy deeper down.
+        std::vector<const juce::XmlElement*> parents { xml.get() };
+        for (size_t i = 0; i < parents.size(); ++i)
+        {
+            const bool underRoot = i == 0;
+            for (const auto* child : parents[i]->getChildIterator())
+            {
+                const auto id = child->getStringAttribute ("id");
+                const bool isParameter = child->hasAttribute ("value") && numbers.count (numberOfId (id)) > 0;
+                if (child->hasAttribute ("id") && (underRoot || isParameter))
+                    values.emplace_back (id, child->getDoubleAttribute ("value"));
+                parents.push_back (child);
+            }
+        }
         return values;
     }
 } // namespace
@@ -33,18 +71,13 @@
 {
     std::map<juce::String, juce::String> idOfNumber;
     // The key is the host's number for a state id; emplace keeps the first id when two give the
-    // same number.
+    // same number, which is the one nearest the state's root.
     for (const auto& [id, value] : valuesInState (plugin))
-        idOfNumber.emplace (juce::String (host::HostedPlugin::hostParameterId (id)), id);
+        idOfNumber.emplace (numberOfId (id), id);
 
     for (auto* parameter : plugin.instance().getParameters())
     {
-        auto number = juce::String (parameter->getParameterIndex());
-        // The number matched is the parameter's index unless it is a hosted parameter, which gives
-        // its own parameter ID.
-        if (const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            number = hosted->getParameterID();
-
+        const auto number = hostNumber (*parameter);
         const auto found = idOfNumber.find (number);
         // An unmatched parameter gets "#" and its number, as "#3".
         entries.push_back ({ found != idOfNumber.end() ? found->second : "#" + number, parameter });
@@ -73,14 +106,18 @@
     for (const auto& entry : entries)
         if (entry.id == id)
             return entry.parameter;
-    // No entry with that id: the plug-in is asked for it by id.
+    // "#" and its number finds a parameter that is listed by its id, too.
+    for (const auto& entry : entries)
+        if (id == "#" + hostNumber (*entry.parameter))
+            return entry.parameter;
+    // No entry with that id or number: the plug-in is asked for it by id.
     return plugin.parameter (id);
 }
 
 std::map<juce::String, double> ParameterTable::plainValues() const
 {
     std::map<juce::String, double> values;
-    // With duplicate ids, the first value in the state is kept.
+    // With duplicate ids, the value nearest the state's root is kept, and at equal depth the first.
     for (const auto& [id, value] : valuesInState (plugin))
         values.emplace (id, value);
     return values;
